The checks on wz_read_to into a char array are weaker than they look. In ReadToSplitsAtTheDelimiter, the substring-delimiter read starts with the array that the character read just filled, so it would pass even if it wrote nothing. ArrayReadIsBoundedByTheTarget tries each length with only one delimiter form, and a missing terminator would make the test itself read past its array. The returning-error test also covers only one delimiter form per kind of target. Please make these checks fail cleanly when the function misbehaves, and hold both delimiter forms to the same expectations.

The array part of the loop in ReadToSplitsAtTheDelimiter declares `char array[32] = "old"` once and then makes two calls with it, first with the character '=' and then with the substring "=". The std::string half of the same loop sets `target` back to "old" between its two calls, but the array half does not. The second comparison of `std::string(array)` with `c.target` therefore looks at an array that already holds the right answer before the call under test has run.

The row with position 4 shows it. The character read stores "value" and returns 9. If the substring overload returned 9 but never touched its target, the array would still hold "value", and both remaining expectations would pass. Whether that overload copies anything is thus not tested by this loop at all.

ArrayReadIsBoundedByTheTarget has a related weakness. It reads "abcdef" up to 'e' into `small`, which has exactly three bytes, and then builds `std::string(small)`. If wz_read_to filled all three bytes and left out the terminator, that constructor would run past the end of `small`. The test would then have undefined behaviour at the very moment it ought to report a plain mismatch.

The same three-byte array has no room to observe a write beyond the length. A function that stored "ab" and a terminator correctly but also touched a fourth byte would satisfy both expectations on `small`. The second half of the test does have a spare region in `guarded`, yet it looks only at `guarded[1]`, and it uses only the substring delimiter. So length 3 is tried with the character form alone, and length 1 with the substring form alone.

The test for the returning error action splits the forms in the same way. The std::string target is read with 'b' and the char array with "b", so the std::string read with a substring and the array read with a character are not tried there. The header promises that with a returning action the functions give 0 and leave their target empty, without distinguishing the overloads, so all four reads can be held to that.

The smallest repair would be one more line that puts "old" back into the array between the two calls in the loop. That cures the stale content but does nothing for the missing terminator or for writes beyond the length, and the next person who adds an array read has to remember the same precaution. I prefer one helper that makes the call on a fresh buffer and records what happened.

The helper is `read_into_filler`. It allocates the given length plus 16 bytes, all set to '#', passes only the given length to wz_read_to, and then inspects the buffer. It looks for the terminator only within the length, so a missing one is recorded as a false flag and never followed. It also checks that the 16 bytes after the length are still '#'. Those bytes belong to the buffer, so a small overrun is observed without harming the test process. The delimiter is a template parameter, and the ordinary overloads for char and const char* are chosen from it.

I keep the expectations in a separate function, `expect_array_read`, and do not put them in the reading helper. The returning-error test needs that separation: it stores its results in locals so that throwing is restored and the pending records are cleared before anything is compared. An expectation inside the reading helper would break that order. `expect_array_read` also sets a trace with the name of the delimiter form, because the reported line would otherwise be the same for both forms.

With the new lines, the row at position 4 behaves differently for a broken substring overload. Each call gets its own buffer of 48 bytes, of which 32 are offered to wz_read_to. If the overload returned 9 without writing, the first 32 bytes would all be '#', no terminator would be found, and the text would not equal "value". The test would fail on both counts and name the substring form. For the function as its header describes it, the result is 9 and the text is "value", as before.

The bounds test becomes a table whose rows go through both delimiter forms. The two present cases remain: length 3 up to "e" gives "ab" and 4, and length 1 up to "f" gives an empty text and 5. Next to them I put the sizes around an exact fit. The field "abcd" needs five bytes, so length 4 must give "abc" and length 5 must give "abcd", with the result 4 in both cases.

Three more rows cover what the length must not influence. Reading from position 2, a length of 2 leaves room for "c" only, and a length of 3 holds the whole field "cd"; the result is 4 each time because it is an index into the whole text. With "x", which does not occur, length 3 still gives "ab", while the result is 6, the length of "abcdef". These values follow from the header's statements that at most length - 1 bytes are copied and that a missing delimiter is reported as the length.

The check with the two-byte delimiter "::" exists only for std::string at present, so I run the same text through the array form, where the read from position 3 must give "b" and 4. I also add "a:b::c" for both kinds of target. The lone colon at 1 is only a partial match, so the field is "a:b" and the result is 3. An overload that compared just the first byte of its delimiter would return 1 and be caught.

In the returning-error test I give each std::string read its own variable starting as "old", and let both array reads go through the filler buffer. The expected outcome is 0 and an empty text for all four. For the arrays, an empty text now means a terminator in the first byte, which a target that was never written cannot show. The wz_move_to check in that test stays as it is, since it has no target that could be stale.

The only new dependency is the standard header algorithm, for std::find and std::count. The filler must not occur in any expected text, and '#' does not appear in these cases. I leave the tests for raised errors alone: they compare code and text, and the header does not say what a target holds after a throw. What the tests should pin down is the function's promise on each call separately: the result, the terminator, the copied bytes and the untouched bytes beyond the length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one read into a char array gave, and the state it left the array in.
+struct ArrayRead
+{
+    int result = -1;
+    bool terminated = false; // a NUL lies within the length given
+    bool inBounds = false;   // the bytes after that length are unchanged
+    std::string text;        // the bytes before the NUL
+};
+
+// Reads into a new array holding only filler, so that nothing found in it can be left over from an
+// earlier call. The array is longer than the length wz_read_to is told, so a write past that length
+// lands on filler and shows. The terminator is looked for within the length only: when it is
+// missing the test fails and does not run off the array. The delimiter is a char or a const char*.
+template <typename Delimiter>
+ArrayRead read_into_filler(const char* source, int length, Delimiter delimiter, int pos)
+{
+    const char filler = '#';
+    std::vector<char> array(length + 16, filler);
+    ArrayRead read;
+    read.result = wz_read_to(source, array.data(), length, delimiter, pos);
+    const auto limit = array.begin() + length;
+    const auto end = std::find(array.begin(), limit, '\0');
+    read.terminated = end != limit;
+    read.inBounds = std::count(limit, array.end(), filler) == array.end() - limit;
+    read.text.assign(array.begin(), end);
+    return read;
+}
+
+// Compares apart from the reading, so that a test can put the error action back in between. The
+// form names the delimiter's type in a failure.
+void expect_array_read(const char* form, const ArrayRead& read, int result, const std::string& text)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read.result, result);
+    EXPECT_TRUE(read.terminated);
+    EXPECT_TRUE(read.inBounds);
+    EXPECT_EQ(read.text, text);
+}
 
 TEST(WZExtract, MoveToFindsOrGivesTheLength)
 {
@@ -86,17 +126,22 @@
         target = "old";
         EXPECT_EQ(wz_read_to(text, target, std::string("="), c.pos), c.result);
         EXPECT_EQ(target, c.target);
-        char array[32] = "old";
-        EXPECT_EQ(wz_read_to(text.c_str(), array, sizeof array, '=', c.pos), c.result);
-        EXPECT_EQ(std::string(array), c.target);
-        EXPECT_EQ(wz_read_to(text.c_str(), array, sizeof array, "=", c.pos), c.result);
-        EXPECT_EQ(std::string(array), c.target);
+        // Each array read gets an array of its own: in a shared one the second read would find the
+        // first one's field and pass without writing anything.
+        expect_array_read("char", read_into_filler(text.c_str(), 32, '=', c.pos), c.result, c.target);
+        expect_array_read("substring", read_into_filler(text.c_str(), 32, "=", c.pos), c.result, c.target);
     }
     std::string target;
     // The result is the index of the delimiter's first byte, 4, so the next field starts two bytes
     // later, at 6.
     EXPECT_EQ(wz_read_to(std::string("a::b::c"), target, std::string("::"), 3), 4);
     EXPECT_EQ(target, "b");
+    expect_array_read("substring", read_into_filler("a::b::c", 8, "::", 3), 4, "b");
+    // The single colon at 1 is only half a delimiter and belongs to the field.
+    target = "old";
+    EXPECT_EQ(wz_read_to(std::string("a:b::c"), target, std::string("::"), 0), 3);
+    EXPECT_EQ(target, "a:b");
+    expect_array_read("substring", read_into_filler("a:b::c", 8, "::", 0), 3, "a:b");
 }
 
 // Source and target may be the same object, so the field must be taken from the source before the
@@ -117,18 +162,35 @@
 
 TEST(WZExtract, ArrayReadIsBoundedByTheTarget)
 {
-    // The copy stops at length - 1 bytes, the result is still the delimiter's index.
-    char small[3] = {'x', 'x', 'x'};
-    // Three bytes hold "ab" and the terminator, while "e" is at 4. The result therefore can't be
-    // used as the number of bytes copied.
-    EXPECT_EQ(wz_read_to("abcdef", small, 3, 'e', 0), 4);
-    EXPECT_EQ(std::string(small), "ab");
-    char guarded[8] = "zzzzzzz";
-    // A length of 1 leaves room for the terminator alone, and the byte after it must stay
-    // untouched.
-    EXPECT_EQ(wz_read_to("abcdef", guarded, 1, "f", 0), 5);
-    EXPECT_EQ(guarded[0], '\0');
-    EXPECT_EQ(guarded[1], 'z');
+    struct Case
+    {
+        int length;
+        std::string match; // one byte: both delimiter forms are tried
+        int pos;
+        std::string target;
+        int result;
+    };
+    // The copy stops at length - 1 bytes, the result is still the delimiter's index. Three bytes
+    // hold "ab" and the terminator, while "e" is at 4. The result therefore can't be used as the
+    // number of bytes copied. A length of 1 leaves room for the terminator alone.
+    const Case cases[] = {
+        {3, "e", 0, "ab", 4},
+        {1, "f", 0, "", 5},
+        // "abcd" and its terminator need five bytes: one too few, then an exact fit.
+        {4, "e", 0, "abc", 4},
+        {5, "e", 0, "abcd", 4},
+        // The length counts from the start of the target, not from the start of the text.
+        {2, "e", 2, "c", 4},
+        {3, "e", 2, "cd", 4},
+        // Without a delimiter the result is the length of the text, however little was copied.
+        {3, "x", 0, "ab", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", " + c.match + " from " + std::to_string(c.pos));
+        expect_array_read("char", read_into_filler("abcdef", c.length, c.match[0], c.pos), c.result, c.target);
+        expect_array_read("substring", read_into_filler("abcdef", c.length, c.match.c_str(), c.pos), c.result,
+                          c.target);
+    }
 }
 
 TEST(WZExtract, BadPositionsAndNullArraysRaise)
@@ -191,19 +253,24 @@
     // kept in locals so that throwing is restored and the pending records are cleared before
     // anything is compared.
     error->set_action(WZErrActionReturn, WZErrSeverityError);
-    std::string out = "old";
-    const int stringResult = wz_read_to(std::string("abc"), out, 'b', 7);
-    char target[8] = "old";
-    const int arrayResult = wz_read_to("abc", target, 8, "b", 7);
+    std::string charOut = "old";
+    const int charResult = wz_read_to(std::string("abc"), charOut, 'b', 7);
+    std::string substringOut = "old";
+    const int substringResult = wz_read_to(std::string("abc"), substringOut, std::string("b"), 7);
+    const ArrayRead charArray = read_into_filler("abc", 8, 'b', 7);
+    const ArrayRead substringArray = read_into_filler("abc", 8, "b", 7);
     const int moveResult = wz_move_to(std::string("abc"), 'b', 3);
     error->set_action(WZErrActionThrow, WZErrSeverityError);
     error->clear_all();
     // Zero is also a valid index, so the return value alone doesn't tell a failure from a
     // delimiter found at the start.
-    EXPECT_EQ(stringResult, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(arrayResult, 0);
-    EXPECT_STREQ(target, "");
+    EXPECT_EQ(charResult, 0);
+    EXPECT_EQ(charOut, "");
+    EXPECT_EQ(substringResult, 0);
+    EXPECT_EQ(substringOut, "");
+    // An empty array target has its terminator in the first byte, where the filler was.
+    expect_array_read("char", charArray, 0, "");
+    expect_array_read("substring", substringArray, 0, "");
     EXPECT_EQ(moveResult, 0);
 }
 
